In the Preparar test for having no way to install, a case meant to run without sudo still finds the refusing sudo that an earlier case set up, so it does not test what it claims. Each case should run with exactly the sudo it declares, and a failure should say which case it was.

The loop over `casos` runs every case in one fixture, so all of them share the folder that `bin()` returns. When `caso.sudo_recusa` is true, the loop calls `com_sudo(false)`, which writes a `sudo` program into that folder. When it is false, the loop does nothing, and that is only right if no earlier case has written one. The table probably mixes both kinds, with a case without sudo after a refusing one. That later case then checks a refusing sudo again, and the expected line still matches because both situations end in the same message.

Take a case with `sudo_recusa` true followed by one with `sudo_recusa` false. Under the present lines the second case starts with `sudo` still on the fake PATH, and that program exits 1. With the new lines `sem_sudo` removes it first, so the second case really has no sudo. The expected status and message need no change, since a missing sudo is no more a way to install than a refusing one. `com_sudo` has a similar flaw: it writes `sudo_permitido` when `permitido` is true but does not delete it when `permitido` is false. Calling `com_sudo(true)` and then `com_sudo(false)` would therefore leave a sudo that still runs its command. Starting `com_sudo` from `sem_sudo` makes its result depend on its argument alone.

I could reorder the table so that the cases without sudo come first, but the next case added in the wrong place would bring the problem back unnoticed. Splitting the cases into separate tests would give each a fresh fixture, at the cost of repeating the same checks. Clearing the state explicitly is smaller and holds in any order. `fs::remove` only returns false when the file is absent, so `sem_sudo` is safe in the first case too.

Because the output is the same either way, the checks on `resultado` cannot reveal a leftover sudo. I therefore want an assertion before `correr` that `sudo` exists exactly when `caso.sudo_recusa` says so. The status check prints only `caso.grupos` and the check on `erros` prints no case at all, so a trace with the installed packages and the kind of sudo makes a failure easy to place.

@@ -61,7 +61,15 @@
 
   void utilizador(int uid) { programa("id", "echo " + std::to_string(uid)); }
 
+  /// No sudo on the PATH, nor anything an earlier com_sudo left behind.
+  void sem_sudo() {
+    fs::remove(bin() / "sudo");
+    fs::remove(bin() / "sudo_permitido");
+  }
+
+  /// A sudo that runs its command when `permitido`, and refuses otherwise.
   void com_sudo(bool permitido) {
+    sem_sudo();
     programa("sudo", "[[ $1 == -n ]] && shift\n[[ -e " + caminho("sudo_permitido") + " ]] || exit 1\nSOB_SUDO=1 \"$@\"");
     if (permitido) escrever_ficheiro(bin() / "sudo_permitido", "");
   }
@@ -189,9 +197,16 @@
   };
   utilizador(1000);
   for (const Caso& caso : casos) {
+    SCOPED_TRACE("installed: " + caso.instalados + (caso.sudo_recusa ? "; sudo refuses" : "; no sudo"));
     instalados(caso.instalados);
+    // The cases share one folder, so each sets up its own sudo, or none.
     // Asked without a terminal, a sudo that wants a password is no way either.
-    if (caso.sudo_recusa) com_sudo(false);
+    if (caso.sudo_recusa) {
+      com_sudo(false);
+    } else {
+      sem_sudo();
+    }
+    ASSERT_EQ(fs::exists(bin() / "sudo"), caso.sudo_recusa);
     const ResultadoDoShell resultado = correr(caso.grupos);
     EXPECT_EQ(resultado.estado, caso.estado) << caso.grupos;
     EXPECT_EQ(resultado.erros, caso.linha);
